The transit generator states several facts twice. The bus stop's lane and distance are worked out once for the station and again for the subline, with a comment warning that the two must change together. Bus and subway each build their station AOI and write their subline record with their own copy of the code, and subway stations travel as two lists matched by index. Restructure this so that each of these facts is settled in one place. The generated map and the returned plan must stay as they are, apart from last-digit rounding in the subway stations' outlines and gates.

The bus side works out where a vehicle stops in two places. `BusStation` puts a driving position on `road.driving.back()` at `road.length * 0.25`, and `BusSubline` then pushes the same lane and the same product into `line.stop_lanes` and `line.stop_s`. Only a comment holds the two together. If someone moves the stop to a third of the road in one function, the AOI and the plan disagree, and nothing in this code notices.

The same pattern repeats between bus and subway. `BusStation` and `SubwayLine` both create an AOI, set `AOI_TYPE_BUS_STATION` and land use "S", draw a ring and add a walking position with its gate when the road has a sidewalk. `BusSubline` and `SubwaySubline` both add a `PublicTransportSubline`, derive its id from `sublines_size()`, set the name, parent name and type, list the stations, write the offsets and departures, and append the line to the plan.

The subway also carries its stations as two parallel vectors, AOI ids in `stations` and points in `stops`. They have to be reversed together for the westbound direction, and again only a comment says so. Inside `SubwaySubline` there is a second pair, `road_ids` and `lanes`, filled side by side. That function lays roads, lays junctions, picks stops and writes the timetable in one body.

I therefore want small records that keep the values which belong together. A `Stop` holds the station, the lane and the distance on that lane. A `Hop` holds the roads between two stops and the time the timetable gives them. `SubwayStation` pairs an AOI with the x where trains stop, and `RailSegment` pairs a road with its lane. They sit outside the builder class because none of them needs anything from it.

With those in place, `BusStop` replaces `BusStation` and returns the whole `Stop`. The map keyed by road id stores that `Stop` instead of a bare AOI id, so a second subline over the same road receives exactly the lane and distance that the station was built with. `BusSubline` no longer needs to know about the quarter of the road at all.

An alternative is to read the stop back from the station's driving positions when the plan is filled. That works for a bus station, which has one driving position, but a subway station gets one for eastbound and another for westbound. The reader would then have to know which index belongs to which direction, which is the kind of matching by position I want to remove. Passing the `Stop` along is simpler.

Both kinds of station can be described by a road, a distance along it and a depth, so `AddStation` takes exactly those and a name. `StationFront` gives the points on the front edge, 2 m beyond the sidewalk centre, and serves the ring, the gates and the subway's x. The difference between the kinds stays with the callers: the bus adds a driving gate, while the subway asks for twice the depth and has no driving gate.

For the subway this replaces coordinates written out by hand with the road's own frame. Take blocks of 300 m, `half` of 20 and `rm` of 1. Today `y` is 495, `s` is 495 - 320 = 175 and the gate is placed at y = 495 directly. The new code starts at 320 on the northbound road and goes 175 along it, which is 495 again. With a sidewalk offset of 10, the gate in column 2 is at x = 612 and the train's x is 624 under both versions. For less convenient sizes, subtracting and adding back can change the last bits of y in the ring and the walking gate. The tracks still use `y` itself, so they do not move.

`AddSubline` becomes the only place that adds subline records. It takes the stops, the hops, the headway and a `TransitLine` in which the caller has already filled the type, the roads and the lap time. It fills the remaining per-stop vectors from the same `Stop` values that it lists in the map, so the stations of the plan and of the map have one source. The rule that an id is the count after adding, and so the index plus one, moves there with its comment.

I leave the hop time to the callers on purpose. The bus offset includes the dwell: stations two blocks of 300 m apart at 8 m/s with a dwell of 30 s give 600 / 8 + 30 = 105 s. The subway offset is the pure running time, 40 s for 600 m at 15 m/s, and the dwell enters the timetable only through `lap_time`. Adding the dwell inside `AddSubline` would quietly change one of the two timetables, and this work should not alter any timetable.

The order of the records is what could go wrong, because ids come from counts. `LayTrack` keeps the present sequence: for each segment the lane and then its road, and after all the segments the junction lanes with their junctions. Mixing a junction lane in between two segments would look tidier but would renumber the lanes. The subline is still added after the whole track. On the bus side the stations are still created before the check for two stops, so a loop that is left out of the plan still leaves its station in the map as it does now.

The last subway stop deserves a careful look. With stations at x = 24, 624 and 1224, the segments run from 24 to 614 and from 634 to 1224. The first two stops are at distance 0 on their own segments, and the third is at the end of the second lane, at 590. The new loop takes segment `k - 1` for the last station, which is the element that `lanes.back()` yields today. The run is 80 s, three dwells of 30 s make it 170, and with a headway of 900 s the departures stay 900 s apart.

`AddTransit` is the way in for the city generator and for a route test that uses a line spacing of 3 and a station on every road, so no caller has to change. `TransitLine` keeps all its fields, and each gets the same content as before. The zone costs probably read only the finished sublines and AOIs, which would leave them unaffected, but a comparison should include them as well.

A test should pin the relation that has so far rested on comments: for each station of a line, the AOI has a driving position with exactly the lane and distance in `stop_lanes` and `stop_s`. For the subway that should hold in both directions, with two driving positions per station. I would also check that a bus station shared by two sublines has a single driving position, and that the subline's AOI ids equal `stations` in the plan. Comparing a whole generated map from before and after, with a small tolerance on the subway stations' coordinates, would cover the ids and the order.

@@ -79,6 +79,31 @@
   aoi->set_area(width * depth);
 }
 
+// Where the vehicles of a subline stop at a station.
+struct Stop {
+  int32_t station = 0;  // AOI
+  int32_t lane = -1;
+  double s = 0;  // m along the lane
+};
+
+// The way from one stop of a subline to the next.
+struct Hop {
+  std::vector<int32_t> roads;
+  double time = 0;  // s, the offset in the timetable
+};
+
+// A subway station, and where along the line its trains stop.
+struct SubwayStation {
+  int32_t aoi = 0;
+  double x = 0;
+};
+
+// A rail road between two subway stations, with its only lane.
+struct RailSegment {
+  int32_t road = 0;
+  int32_t lane = 0;
+};
+
 class TransitBuilder {
  public:
   TransitBuilder(const TransitOptions& o, const GridLayout& layout, Map* map)
@@ -104,6 +129,70 @@
     city::map::v2::Aoi* aoi = map_->add_aois();
     aoi->set_id(kAoiIdBase + map_->aois_size() - 1);
     return aoi;
+  }
+
+  // The point `s` along road `step` on the front edge of its stations, 2 m beyond the middle of the
+  // sidewalk.
+  P StationFront(const Step& step, double s) const {
+    return RoadFrame(g_, step.r, step.c, step.arm).At(s, g_.sidewalk_offset + 2);
+  }
+
+  // A station AOI to the right of road `step`, centred `s` along it and reaching `depth` away from
+  // the road, with a walking gate if the road has a sidewalk. Driving positions are up to the caller.
+  city::map::v2::Aoi* AddStation(const std::string& name, const Step& step, double s,
+                                 double depth) {
+    city::map::v2::Aoi* aoi = AddAoi();
+    aoi->set_name(name);
+    aoi->set_type(city::map::v2::AOI_TYPE_BUS_STATION);
+    aoi->set_urban_land_use("S");
+    AddRing(aoi, StationFront(step, s - kStationSize / 2), StationFront(step, s + kStationSize / 2),
+            RoadFrame(g_, step.r, step.c, step.arm).Right(), depth);
+    const GridRoad& road = g_.Road(step.r, step.c, step.arm);
+    if (road.sidewalk >= 0) {
+      city::geo::v2::LanePosition* walking = aoi->add_walking_positions();
+      walking->set_lane_id(road.sidewalk);
+      walking->set_s(s);
+      SetXY(aoi->add_walking_gates(), StationFront(step, s));
+    }
+    return aoi;
+  }
+
+  // Makes the stop a driving position of its station.
+  void AddDrivingPosition(const Stop& stop) {
+    city::geo::v2::LanePosition* driving =
+        map_->mutable_aois(stop.station - kAoiIdBase)->add_driving_positions();
+    driving->set_lane_id(stop.lane);
+    driving->set_s(stop.s);
+  }
+
+  // Writes a subline with its timetable to the map and appends `line` to the plan. The caller has
+  // filled the type, roads and lap time of `line`; the rest is filled here. There must be one hop
+  // fewer than stops.
+  void AddSubline(const std::string& line_name, const std::string& direction,
+                  const std::vector<Stop>& stops, const std::vector<Hop>& hops, double headway,
+                  TransitLine line) {
+    city::map::v2::PublicTransportSubline* subline = map_->add_sublines();
+    // The count after adding, so a subline's id is its index plus one, unlike lane ids, which
+    // equal the index.
+    line.subline_id = static_cast<int32_t>(map_->sublines_size());
+    subline->set_id(line.subline_id);
+    subline->set_name(fmt::format("{} {}", line_name, direction));
+    subline->set_parent_name(line_name);
+    subline->set_type(line.type);
+    for (const Stop& stop : stops) {
+      subline->add_aoi_ids(stop.station);
+      line.stations.push_back(stop.station);
+      line.stop_lanes.push_back(stop.lane);
+      line.stop_s.push_back(stop.s);
+    }
+    for (const Hop& hop : hops) {
+      city::map::v2::RoadIds* roads = subline->add_station_connection_road_ids();
+      for (int32_t road : hop.roads) roads->add_road_ids(road);
+      subline->mutable_schedules()->add_offset_times(hop.time);
+    }
+    line.departures = Departures(headway);
+    for (double t : line.departures) subline->mutable_schedules()->add_departure_times(t);
+    plan_.lines.push_back(std::move(line));
   }
 
   // The roads around the rectangle of junctions (r0, c0)-(r1, c1), starting
@@ -129,38 +218,23 @@
     return steps;
   }
 
-  // The bus station beside road (r, c, arm), made on first use.
-  int32_t BusStation(const Step& step) {
+  // The stop at the bus station beside road (r, c, arm); the station is made on first use.
+  Stop BusStop(const Step& step) {
     const GridRoad& road = g_.Road(step.r, step.c, step.arm);
-    // Keyed by road, so that sublines running over the same road share one station. The 0 is a
-    // placeholder until the new AOI's id is stored below.
-    auto [it, added] = bus_stations_.try_emplace(road.id, 0);
-    if (!added) return it->second;
-    const RoadFrame frame(g_, step.r, step.c, step.arm);
-    // BusSubline records the same lane and distance for the buses' stops, so the two must change
-    // together.
-    const double s = road.length * 0.25;
-    city::map::v2::Aoi* aoi = AddAoi();
-    aoi->set_name(fmt::format("bus station {}", plan_.bus_stations.size()));
-    aoi->set_type(city::map::v2::AOI_TYPE_BUS_STATION);
-    aoi->set_urban_land_use("S");
-    const double edge = g_.sidewalk_offset + 2;
-    const P gate = frame.At(s, edge);
-    AddRing(aoi, frame.At(s - kStationSize / 2, edge), frame.At(s + kStationSize / 2, edge),
-            frame.Right(), kStationSize);
-    city::geo::v2::LanePosition* driving = aoi->add_driving_positions();
-    driving->set_lane_id(road.driving.back());
-    driving->set_s(s);
-    SetXY(aoi->add_driving_gates(), gate);
-    if (road.sidewalk >= 0) {
-      city::geo::v2::LanePosition* walking = aoi->add_walking_positions();
-      walking->set_lane_id(road.sidewalk);
-      walking->set_s(s);
-      SetXY(aoi->add_walking_gates(), gate);
-    }
-    it->second = aoi->id();
-    plan_.bus_stations.push_back(aoi->id());
-    return aoi->id();
+    // Keyed by road, so that sublines running over the same road share one station. A new stop is
+    // empty until it is filled below.
+    auto [it, added] = bus_stops_.try_emplace(road.id);
+    Stop& stop = it->second;
+    if (!added) return stop;
+    stop.lane = road.driving.back();
+    stop.s = road.length * 0.25;
+    city::map::v2::Aoi* aoi = AddStation(fmt::format("bus station {}", plan_.bus_stations.size()),
+                                         step, stop.s, kStationSize);
+    stop.station = aoi->id();
+    AddDrivingPosition(stop);
+    SetXY(aoi->add_driving_gates(), StationFront(step, stop.s));
+    plan_.bus_stations.push_back(stop.station);
+    return stop;
   }
 
   // The end is excluded: 21600 to 22800 with a headway of 600 gives 21600 and 22200. The headway
@@ -174,46 +248,36 @@
   void BusSubline(const std::string& line_name, const std::vector<Step>& steps, bool ccw) {
     TransitLine line;
     line.type = city::map::v2::SUBLINE_TYPE_BUS;
+    std::vector<Stop> stops;
     for (size_t i = 0; i < steps.size(); ++i) {
       line.roads.push_back(g_.Road(steps[i].r, steps[i].c, steps[i].arm).id);
       if (i % std::max(1, o_.bus_station_every) == 0) {
-        line.stations.push_back(BusStation(steps[i]));
+        stops.push_back(BusStop(steps[i]));
         line.station_road.push_back(i);
-        const GridRoad& road = g_.Road(steps[i].r, steps[i].c, steps[i].arm);
-        line.stop_lanes.push_back(road.driving.back());
-        line.stop_s.push_back(road.length * 0.25);
       }
     }
     // A subline needs a connection between two stations: a loop of 4 roads with a station every 4
     // has just one and is left out of the plan.
-    if (line.stations.size() < 2) return;
-    city::map::v2::PublicTransportSubline* subline = map_->add_sublines();
-    // The count after adding, so a subline's id is its index plus one, unlike lane ids, which
-    // equal the index.
-    line.subline_id = static_cast<int32_t>(map_->sublines_size());
-    subline->set_id(line.subline_id);
-    subline->set_name(fmt::format("{} {}", line_name, ccw ? "counter-clockwise" : "clockwise"));
-    subline->set_parent_name(line_name);
-    subline->set_type(line.type);
-    for (int32_t station : line.stations) subline->add_aoi_ids(station);
+    if (stops.size() < 2) return;
+    std::vector<Hop> hops;
     // m stations give m - 1 connections and offsets; the way from the last station back to the
     // first is not listed. Both end roads belong to a connection: stations on roads 0 and 2 list
     // roads 0, 1 and 2, yet count as 2 blocks of distance.
-    for (size_t k = 0; k + 1 < line.stations.size(); ++k) {
-      city::map::v2::RoadIds* roads = subline->add_station_connection_road_ids();
-      for (size_t i = line.station_road[k]; i <= line.station_road[k + 1]; ++i)
-        roads->add_road_ids(line.roads[i]);
-      const double distance = double(line.station_road[k + 1] - line.station_road[k]) * g_.block;
-      subline->mutable_schedules()->add_offset_times(distance / o_.bus_speed + o_.dwell);
+    for (size_t k = 0; k + 1 < stops.size(); ++k) {
+      const size_t first = line.station_road[k];
+      const size_t last = line.station_road[k + 1];
+      Hop hop;
+      for (size_t i = first; i <= last; ++i) hop.roads.push_back(line.roads[i]);
+      hop.time = double(last - first) * g_.block / o_.bus_speed + o_.dwell;
+      hops.push_back(std::move(hop));
     }
     // Covers the closing stretch too, unlike the offsets: 8 roads with blocks of 300 m at 10 m/s
     // and 4 dwells of 30 s make 240 + 120 = 360 s. MakePopulation sizes the fleet and counts laps
     // by it.
     line.lap_time = double(line.roads.size()) * g_.block / o_.bus_speed +
-                    double(line.stations.size()) * o_.dwell;
-    line.departures = Departures(o_.bus_headway);
-    for (double t : line.departures) subline->mutable_schedules()->add_departure_times(t);
-    plan_.lines.push_back(std::move(line));
+                    double(stops.size()) * o_.dwell;
+    AddSubline(line_name, ccw ? "counter-clockwise" : "clockwise", stops, hops, o_.bus_headway,
+               std::move(line));
   }
 
   // Each line circles two neighbouring rows, or columns, as two sublines under one name. With 5
@@ -266,64 +330,50 @@
     std::vector<int> columns;
     for (int c = 0; c < g_.cols; c += every) columns.push_back(c);
     if (columns.size() < 2) return;
-    const double edge = g_.sidewalk_offset + 2;
-    std::vector<P> stops;
-    std::vector<int32_t> stations;
+    std::vector<SubwayStation> stations;
     for (int c : columns) {
-      const GridRoad& road = g_.Road(rm, c, 1);  // north from (rm, c)
+      const Step step{rm, c, 1};  // north from (rm, c)
       // Turns the map's y into a distance along the road, which starts `half` north of the
       // junction: with blocks of 300 m and half = 20 it is 195 - 20 = 175.
       const double s = y - (rm * g_.block + g_.half);
-      const P gate{c * g_.block + edge, y};
-      city::map::v2::Aoi* aoi = AddAoi();
-      aoi->set_name(fmt::format("subway station {}", stations.size()));
-      aoi->set_type(city::map::v2::AOI_TYPE_BUS_STATION);
-      aoi->set_urban_land_use("S");
-      AddRing(aoi, {gate.x, y - kStationSize / 2}, {gate.x, y + kStationSize / 2}, {1, 0},
-              kStationSize * 2);
-      if (road.sidewalk >= 0) {
-        city::geo::v2::LanePosition* walking = aoi->add_walking_positions();
-        walking->set_lane_id(road.sidewalk);
-        walking->set_s(s);
-        SetXY(aoi->add_walking_gates(), gate);
-      }
-      stations.push_back(aoi->id());
-      stops.push_back({gate.x + kStationSize, y});
-      plan_.subway_stations.push_back(aoi->id());
+      const city::map::v2::Aoi* aoi = AddStation(
+          fmt::format("subway station {}", stations.size()), step, s, kStationSize * 2);
+      // The trains stop under the middle of the station.
+      SubwayStation station;
+      station.aoi = aoi->id();
+      station.x = StationFront(step, s).x + kStationSize;
+      stations.push_back(station);
+      plan_.subway_stations.push_back(station.aoi);
     }
     // Both directions use the same stations, with tracks 2 m to either side of the line through
-    // the stops. Stations and stops are reversed together, as they are matched by index.
-    SubwaySubline(stations, stops, y - 2, "eastbound");
+    // their middles.
+    SubwaySubline(stations, y - 2, "eastbound");
     std::reverse(stations.begin(), stations.end());
-    std::reverse(stops.begin(), stops.end());
-    SubwaySubline(stations, stops, y + 2, "westbound");
-  }
-
-  // Lays m - 1 roads joined by m - 2 junctions. Expects at least two stops, in travel order along
-  // x; `sign` is 1 going east and -1 going west, so the same formulas serve both.
-  void SubwaySubline(const std::vector<int32_t>& stations, const std::vector<P>& stops, double y,
-                     const char* direction) {
+    SubwaySubline(stations, y + 2, "westbound");
+  }
+
+  // Lays m - 1 roads joined by m - 2 junctions and returns the roads in travel order. Expects at
+  // least two stations, in travel order along x; `sign` is 1 going east and -1 going west, so the
+  // same formulas serve both.
+  std::vector<RailSegment> LayTrack(const std::vector<SubwayStation>& stations, double y,
+                                    const char* direction) {
     const size_t m = stations.size();
-    const double sign = stops.back().x > stops.front().x ? 1 : -1;
-    TransitLine line;
-    line.type = city::map::v2::SUBLINE_TYPE_SUBWAY;
-    line.stations = stations;
-    std::vector<int32_t> road_ids, lanes;
+    const double sign = stations.back().x > stations.front().x ? 1 : -1;
+    std::vector<RailSegment> track;
     for (size_t k = 0; k + 1 < m; ++k) {
       // The road's id is worked out before the road exists, since the lane needs it as its parent;
       // no other road may be added in between.
       const int32_t road_id = kRoadIdBase + map_->roads_size();
       // Inner ends are cut by 10 m to make room for the junction lanes: stops at 0, 600 and 1200
       // give roads 0-590 and 610-1200, with a junction lane 590-610 between them.
-      const double from = stops[k].x + (k == 0 ? 0 : sign * kRailJunctionHalf);
-      const double to = stops[k + 1].x - (k + 2 == m ? 0 : sign * kRailJunctionHalf);
+      const double from = stations[k].x + (k == 0 ? 0 : sign * kRailJunctionHalf);
+      const double to = stations[k + 1].x - (k + 2 == m ? 0 : sign * kRailJunctionHalf);
       const int32_t lane = RailLane({from, y}, {to, y}, road_id);
       city::map::v2::Road* road = map_->add_roads();
       road->set_id(road_id);
       road->set_name(fmt::format("subway {} {}", direction, k));
       road->add_lane_ids(lane);
-      road_ids.push_back(road_id);
-      lanes.push_back(lane);
+      track.push_back({road_id, lane});
     }
     // A rail junction at every station the train passes through.
     for (size_t k = 1; k + 1 < m; ++k) {
@@ -331,50 +381,53 @@
       // the two sublines get different junction ids.
       const int32_t junction_id = kJunctionIdBase + g_.rows * g_.cols + next_rail_junction_++;
       const int32_t lane =
-          RailLane({stops[k].x - sign * kRailJunctionHalf, y},
-                   {stops[k].x + sign * kRailJunctionHalf, y}, junction_id);
-      Link(lanes[k - 1], lane);
-      Link(lane, lanes[k]);
+          RailLane({stations[k].x - sign * kRailJunctionHalf, y},
+                   {stations[k].x + sign * kRailJunctionHalf, y}, junction_id);
+      Link(track[k - 1].lane, lane);
+      Link(lane, track[k].lane);
       city::map::v2::Junction* junction = map_->add_junctions();
       junction->set_id(junction_id);
       junction->add_lane_ids(lane);
     }
-    city::map::v2::PublicTransportSubline* subline = map_->add_sublines();
-    line.subline_id = static_cast<int32_t>(map_->sublines_size());
-    subline->set_id(line.subline_id);
-    subline->set_name(fmt::format("subway {}", direction));
-    subline->set_parent_name("subway");
-    subline->set_type(line.type);
+    return track;
+  }
+
+  // One direction of the subway, on a track of its own at `y`. Expects the stations as LayTrack
+  // does.
+  void SubwaySubline(const std::vector<SubwayStation>& stations, double y, const char* direction) {
+    const std::vector<RailSegment> track = LayTrack(stations, y, direction);
+    const size_t m = stations.size();
+    TransitLine line;
+    line.type = city::map::v2::SUBLINE_TYPE_SUBWAY;
+    std::vector<Stop> stops;
+    std::vector<Hop> hops;
     double run = 0;
     for (size_t k = 0; k < m; ++k) {
-      subline->add_aoi_ids(stations[k]);
       // The station's stop: the start of the segment that leaves it, or the
-      // end of the last one.
-      const int32_t lane = k + 1 < m ? lanes[k] : lanes.back();
-      // For stops at 0, 600 and 1200 going east, the middle station's stop is thus at x = 610,
-      // just past the junction lane.
-      const double s = k + 1 < m ? 0 : map_->lanes(lane).length();
-      city::geo::v2::LanePosition* driving =
-          map_->mutable_aois(stations[k] - kAoiIdBase)->add_driving_positions();
-      driving->set_lane_id(lane);
-      driving->set_s(s);
-      line.stop_lanes.push_back(lane);
-      line.stop_s.push_back(s);
-      if (k + 1 < m) {
-        subline->add_station_connection_road_ids()->add_road_ids(road_ids[k]);
-        const double offset = std::abs(stops[k + 1].x - stops[k].x) / o_.subway_speed;
-        subline->mutable_schedules()->add_offset_times(offset);
-        run += offset;
-      }
-    }
-    line.roads = road_ids;
+      // end of the last one. For stations at 0, 600 and 1200 going east, the middle one's stop is
+      // thus at x = 610, just past the junction lane.
+      const bool last = k + 1 == m;
+      Stop stop;
+      stop.station = stations[k].aoi;
+      stop.lane = track[last ? k - 1 : k].lane;
+      stop.s = last ? map_->lanes(stop.lane).length() : 0;
+      AddDrivingPosition(stop);
+      stops.push_back(stop);
+      if (last) break;
+      // Without the dwell, unlike the offsets of a bus.
+      Hop hop;
+      hop.roads.push_back(track[k].road);
+      hop.time = std::abs(stations[k + 1].x - stations[k].x) / o_.subway_speed;
+      run += hop.time;
+      line.roads.push_back(track[k].road);
+      hops.push_back(std::move(hop));
+    }
     // One way, unlike a bus lap. A run of 300 s with 5 dwells of 30 s makes 450 s, so departures
     // are then at least 510 s apart.
     line.lap_time = run + double(m) * o_.dwell;
     // One train serves a subline and takes its departures one run at a time.
-    line.departures = Departures(std::max(o_.subway_headway, line.lap_time + 60));
-    for (double t : line.departures) subline->mutable_schedules()->add_departure_times(t);
-    plan_.lines.push_back(std::move(line));
+    const double headway = std::max(o_.subway_headway, line.lap_time + 60);
+    AddSubline("subway", direction, stops, hops, headway, std::move(line));
   }
 
   // The zone grid in the header and, for every subline, the estimated time
@@ -444,7 +497,7 @@
   const GridLayout& g_;
   Map* map_;
   TransitPlan plan_;
-  std::map<int32_t, int32_t> bus_stations_;  // road id -> station AOI
+  std::map<int32_t, Stop> bus_stops_;  // road id -> stop at its station
   int next_rail_junction_ = 0;
 };
 
